Refuse ZIP entry names that the container cannot record properly. Today `begin_entry` accepts any name. One longer than 65535 bytes gets a wrong length in its local header, so readers misplace everything after it, and one that is not valid UTF-8 still goes out in an archive whose names are declared as UTF-8. In both cases the export looks successful and the archive is bad. `begin_entry` should throw instead, with a message saying what is wrong with the name, and leave the stream as it was before the call. Names that are valid today must produce the same bytes.

`begin_entry` takes whatever name it is given, keeps it in `entries_` and puts the local header. The name's length goes out through `static_cast<std::uint16_t>(name.size())`, and then `put(name)` writes all the bytes of the name. Nothing ties the two together, so the header is right only as long as the length happens to fit 16 bits. The second silent assumption is the encoding: the stream flags its names as UTF-8 through `kUtf8Names`, but `begin_entry` does not look at whether the bytes really are UTF-8.

The length case is the more damaging one. With a name of 65536 bytes the cast yields 0, so the header announces an empty name and 65536 bytes of name follow it. A reader that trusts the header starts the entry's data at the first byte of the name. With 70000 bytes the field says 4464, and the remaining 65536 bytes are taken for data in the same way. The writer reports nothing in either case, so the caller believes that the export succeeded.

The encoding case leaves the structure intact but makes the label false. Take `caf\xE9.txt`, where the accented letter is a single Latin-1 byte. It has 8 bytes, the length field says 8, and the bytes go out as they are under a flag that promises UTF-8. A reader then has to guess, substitute a character or reject the entry. Under the new code `utf8_prefix` accepts the first three bytes, reads 0xE9 as the lead of a three-byte character, finds `.` (0x2E) where a continuation byte has to be, and returns 3. `begin_entry` therefore throws `std::invalid_argument` with "zip entry name is not UTF-8 at byte 3".

I considered repairing the name instead of refusing it, by truncating a long one or replacing bad bytes. That would give the entry a name the caller did not ask for, and two different names could become the same one. In a workbook container the parts probably refer to each other by path, so a changed name would break such a reference just as silently. Clearing the UTF-8 flag for a malformed name is no better, because the reader would then assume some other encoding that the stream knows nothing about. Only the caller can choose a different name, so throwing is the honest answer.

The check has to come first in `begin_entry`, ahead of `entries_.push_back`. If it ran afterwards, a caller that catches the exception would be left with an entry in the directory that has no header in the file. With `check_name` on the first line, neither `entries_` nor `written_` has changed when the exception leaves, so the caller can begin another entry and go on. It must not carry on with `write` or `end_entry` for the refused name, because no entry was started for it.

I use two standard exception types: `std::length_error` for the size and `std::invalid_argument` for the encoding. Both derive from `std::logic_error`, which fits, since the argument is at fault and not the system. The header promises `std::system_error` for write failures, and that promise stays true. The messages carry the actual length and the limit, or the offset of the first malformed character counted from 0, so that the bad name can be traced without dumping it. The length is tested first, so an oversized name is refused without being scanned.

For UTF-8 I want the strict definition, not just a match of lead and continuation bytes. The leads 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a valid lead. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the other overlong forms, the surrogates and values past U+10FFFF. The later bytes always lie between 0x80 and 0xBF. A character cut off by the end of the name counts as malformed too, and comparing the bytes left with the needed length before reading them keeps the loop inside the view.

The limit itself is inclusive: 65535 is the largest value the field holds, so a name of exactly that many bytes still passes, and only `name.size() > kMaxNameBytes` is refused. An empty name also passes, as it does now. I leave that alone, because an empty name is recorded correctly in both respects.

Existing callers should notice nothing. The workbook writer uses worksheet paths built from an index, which are probably short ASCII, and the export test uses `نام.txt`, which is 10 bytes of well-formed UTF-8. For an accepted name the function puts what it put before, so the archive bytes are unchanged. The only extra cost is one pass over each name, which is small next to the entry's data.

Tests should pin both sides of the length limit, with 65535 bytes accepted and 65536 raising `std::length_error`. For the encoding they should cover a stray Latin-1 byte, a truncated character, an overlong form such as `\xC0\xAF`, a surrogate such as `\xED\xA0\x80`, and valid names of two, three and four bytes per character. One more case matters: after a refused name, beginning a good entry and finishing should give exactly the bytes of an archive in which the bad name was never tried.

@@ -2,7 +2,9 @@
  * Writes a ZIP archive of stored, uncompressed entries straight to a file descriptor, gathering
  * bytes in a buffer and counting every byte put so far as the offset of the next one. Each entry
  * needs begin_entry, then any number of write calls, then end_entry; finish is called once at the
- * end. The local header goes out with zero CRC and sizes. Each write folds its chunk into the
+ * end. begin_entry throws, before it puts anything, for a name that is too long for its 16-bit
+ * length field or is not the UTF-8 that names are flagged as.
+ * The local header goes out with zero CRC and sizes. Each write folds its chunk into the
  * entry's CRC-32 and size, and end_entry patches those values into the header, or for a large
  * entry marks the 64-bit form and appends a data descriptor. finish writes the central directory
  * from the kept entries, adds the 64-bit end record and locator when counts or offsets need them,
@@ -11,6 +13,7 @@
 #include "commands/export/stored_zip_stream.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "files/write_all.h"
 
@@ -27,6 +30,8 @@
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint16_t kZip64Version = 45;
 constexpr std::uint16_t kUtf8Names = 0x0800;
+// The most a name's 16-bit length field can say.
+constexpr std::size_t kMaxNameBytes = 0xFFFF;
 constexpr std::uint16_t kFollowedByDescriptor = 0x0008;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 // Here 4 bytes of id and size plus three 8-byte values make 28; the size stored inside the field
@@ -63,6 +68,53 @@
     return tables;
 }();
 
+// The length of the longest prefix of `text` made of whole, well-formed UTF-8 characters. Overlong
+// forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t utf8_prefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        // The range of the second byte, which some leads narrow; later bytes have the full one.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        if (text.size() - at < length) return at;
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Throws for a name that an entry's header cannot record as it is.
+void check_name(std::string_view name) {
+    if (name.size() > kMaxNameBytes) {
+        throw std::length_error("zip entry name has " + std::to_string(name.size()) +
+                                " bytes, over the limit of " + std::to_string(kMaxNameBytes));
+    }
+    const std::size_t valid = utf8_prefix(name);
+    if (valid < name.size()) {
+        throw std::invalid_argument("zip entry name is not UTF-8 at byte " + std::to_string(valid));
+    }
+}
+
 void little_endian(char* out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -132,6 +184,8 @@
 }
 
 void StoredZipStream::begin_entry(std::string_view name) {
+    // Checked before anything is kept or put, so a refused name leaves the stream as it was.
+    check_name(name);
     // The offset is where this header starts; end_entry patches relative to it and the directory
     // records it.
     entries_.push_back(Entry{std::string(name), 0, 0, written_});
@@ -144,7 +198,7 @@
     put_u32(0);  // CRC-32 and the two sizes: written back by end_entry
     put_u32(0);
     put_u32(0);
-    put_u16(static_cast<std::uint16_t>(name.size()));
+    put_u16(static_cast<std::uint16_t>(name.size()));  // at most kMaxNameBytes, so nothing is cut off
     put_u16(0);
     put(name);
 }
